The weight and volume conversions write out the multiplication or division by hand in each function. The kilogramme and litre pairs even repeat a bare 1000.0 in both directions. Related factors, such as pound and ounce or gallon and pint, are separate numbers that nothing compares, so a mistyped digit builds cleanly and still survives a round trip. State the size of each weight and volume unit once and let that one statement serve both directions. A factor that clearly contradicts its related unit should stop the build. Every conversion result must stay exactly as it is today.

The weight and volume conversions come in pairs, one function into grams or millilitres and one back out. Today the factors for ounces, pounds, pints, quarts, gallons and barrels are plain `double` constants, and each function body applies its constant with a hand-written `*` or `/`. The kilogramme and litre pairs have no constant at all: `convertKilogrammesToGrammes`, `convertGrammesToKilogrammes`, `convertLitresToMillilitres` and `convertMillilitresToLitres` each spell out `1000.0`.

The class promises that both conversions of a pair use one rounded factor, so that a value converted there and back comes home unchanged up to rounding. At present that promise rests on each body naming the right constant and the right operator. Nothing in the type of `kMillilitresPerUSPint` says that it belongs with a multiplication on the way in and a division on the way out.

The second weakness is more serious, because the usual test for such code cannot find it. If a factor is wrong, it is wrong in both directions. Suppose `kMillilitresPerUSQuart` were typed as 964.35 instead of 946.35. Two quarts would become 1928.70 ml instead of 1892.70 ml, and converting 1928.70 ml back would still give 2 quarts. The round trip looks perfect while the volume is about two percent off.

The factors already contain the information needed to catch this. A pound is sixteen ounces, an imperial gallon is eight imperial pints, a US quart is two US pints and a US gallon is four US quarts. The existing comments also relate the US barrel to thirty-one US gallons and the UK barrel to thirty-six imperial gallons. These relations are only prose or common knowledge today, and the compiler could check them.

So I want a small value type, `LinearUnit`, that holds one size in the base unit and offers `toBase` and `fromBase`. Each unit becomes one `constexpr` object, for example `kPound{453.59}`, and both functions of a pair call that object. The operator choice then lives in two one-line members instead of twenty-two function bodies. The metric pairs join the same scheme through `kKilogramme` and `kLitre`, both with the size 1000.0.

Results have to stay identical, not merely close, because these conversions feed the volume transformer and the reader and writer of recipe files. `toBase` computes `amount * m_size` and `fromBase` computes `amount / m_size`, which are the same single operations on the same operands in the same order as now. I deliberately avoid storing a reciprocal and multiplying by it on the way back. That would add a rounding step and could change the last bits of a result.

Two examples show this. `convertPoundsToGrammes(2.0)` evaluates 2.0 * 453.59 today, which is 907.18, and `kPound.toBase(2.0)` evaluates the same product. `convertMillilitresToUSGallons(7570.82)` evaluates 7570.82 / 3785.41 today, which is 2, and `kUSGallon.fromBase(7570.82)` performs the same division. Zero and negative amounts pass through as before, since neither member adds a check.

An obvious alternative is to derive the larger units from the smaller ones, so that no two factors could disagree. That would change results. Sixteen ounces at 28.35 g come to 453.60 g, while the pound here is 453.59 g. Eight imperial pints at 568.26 ml come to 4546.08 ml, while the gallon is 4546.09 ml. Thirty-one US gallons give 117347.71 ml, while the barrel is 117347.77 ml. The comment beside the barrel already explains that it needs its own factor, so I keep every size as a separate number and only compare them.

For the same reason the comparison cannot demand equality. `holds` therefore accepts a gap of up to one part in ten thousand of the larger unit. The widest gap among the present pairs is the pound, where 0.01 in 453.59 is roughly 0.22 parts in ten thousand. A limit ten times tighter would already refuse the pound, and the US quart as well. With the chosen limit, all six relations hold with a comfortable margin.

The limit is still tight enough to catch the mistakes that matter. For the quart typed as 964.35, two US pints give 946.36, so the gap is 17.99 ml against an allowance of about 0.096 ml, and the build stops. The US gallon check would fail as well, because four such quarts give 3857.40 ml against 3785.41 ml. Under the present lines the same slip compiles without complaint.

The checks are `static_assert` statements directly under the sizes, where anyone who changes a number will meet them. A runtime assertion would depend on the build type and on some conversion being called, whereas these cost nothing at run time. `holds` works out the absolute gap with a conditional expression instead of `std::abs`, because the floating-point `std::abs` is not usable in constant expressions before C++23.

The checks have limits that I accept. They cannot notice an error smaller than the allowance, so a pound changed to 453.60 would pass. The kilogramme and the litre are not compared with anything, although a plain 1000.0 is hard to get wrong. `LinearUnit` also does not separate weights from volumes. A template parameter for the kind of quantity could do that, but the public functions take and return plain `double`, so it would guard only the six assertions, and I consider that too much machinery.

The public function names and signatures stay as they are, so callers need no change. The comments about the pound and the barrels remain true, because every size keeps its digits. The comment above the first factor speaks of factors shared by both directions. That guarantee now belongs to `LinearUnit`, so I move it there and let the line above the sizes say what the numbers measure.

The compiler itself pins the relations between units, so a test should concentrate on what it cannot see. For each pair I would compare one conversion into the base unit with a literal, such as 1 US quart giving 946.35 and 1 kg giving 1000, and then convert back. The literal is the important half, since a round trip alone is exactly the test that misses a wrong factor. Any existing tests for these conversions should pass untouched, because the arithmetic is the same.

@@ -4,20 +4,53 @@
 namespace
 {
 
-// Rounded factors, shared by both directions of each pair.
-constexpr double kGramsPerOunce = 28.35;
+// A unit given by its size in the base unit of its kind, grams or millilitres. Both directions of a
+// conversion read the same size, so they cannot drift apart.
+class LinearUnit
+{
+public:
+    constexpr explicit LinearUnit(double size) : m_size(size) {}
+
+    constexpr double toBase(double amount) const { return amount * m_size; }
+    constexpr double fromBase(double amount) const { return amount / m_size; }
+
+    // Whether this unit is `count` of a smaller one, to within one part in ten thousand. Most sizes
+    // are rounded, so an exact comparison would refuse good ones.
+    constexpr bool holds(double count, LinearUnit smaller) const
+    {
+        const double gap = m_size - count * smaller.m_size;
+        return (gap < 0.0 ? -gap : gap) <= m_size * 1e-4;
+    }
+
+private:
+    double m_size;
+};
+
+// Weights in grams, then volumes in millilitres.
+constexpr LinearUnit kKilogramme{1000.0};
+constexpr LinearUnit kOunce{28.35};
 // Sixteen ounces at 28.35 g come to 453.60 g, a hundredth more than this pound, so the same weight
 // entered as "16 oz" or as "1 lb" differs slightly in grams.
-constexpr double kGramsPerPound = 453.59;
-constexpr double kMillilitresPerImperialPint = 568.26;
-constexpr double kMillilitresPerImperialGallon = 4546.09;
-constexpr double kMillilitresPerUSPint = 473.18;
-constexpr double kMillilitresPerUSQuart = 946.35;
-constexpr double kMillilitresPerUSGallon = 3785.41;
+constexpr LinearUnit kPound{453.59};
+constexpr LinearUnit kLitre{1000.0};
+constexpr LinearUnit kImperialPint{568.26};
+constexpr LinearUnit kImperialGallon{4546.09};
+constexpr LinearUnit kUSPint{473.18};
+constexpr LinearUnit kUSQuart{946.35};
+constexpr LinearUnit kUSGallon{3785.41};
 // Thirty-one US gallons would give 117347.71, so the barrel needs its own factor; the UK barrel
 // below is exactly 36 imperial gallons.
-constexpr double kMillilitresPerUSBarrel = 117347.77;
-constexpr double kMillilitresPerUKBarrel = 163659.24;
+constexpr LinearUnit kUSBarrel{117347.77};
+constexpr LinearUnit kUKBarrel{163659.24};
+
+// A wrong size survives a round trip, because both directions share it. Comparing related units
+// stops the build instead.
+static_assert(kPound.holds(16.0, kOunce));
+static_assert(kImperialGallon.holds(8.0, kImperialPint));
+static_assert(kUSQuart.holds(2.0, kUSPint));
+static_assert(kUSGallon.holds(4.0, kUSQuart));
+static_assert(kUSBarrel.holds(31.0, kUSGallon));
+static_assert(kUKBarrel.holds(36.0, kImperialGallon));
 
 } // namespace
 
@@ -47,92 +80,92 @@
 
 double BRWUnitConverter::convertKilogrammesToGrammes(double kg)
 {
-    return kg * 1000.0;
+    return kKilogramme.toBase(kg);
 }
 double BRWUnitConverter::convertGrammesToKilogrammes(double g)
 {
-    return g / 1000.0;
+    return kKilogramme.fromBase(g);
 }
 double BRWUnitConverter::convertOuncesToGrammes(double oz)
 {
-    return oz * kGramsPerOunce;
+    return kOunce.toBase(oz);
 }
 double BRWUnitConverter::convertGrammesToOunces(double g)
 {
-    return g / kGramsPerOunce;
+    return kOunce.fromBase(g);
 }
 double BRWUnitConverter::convertPoundsToGrammes(double lb)
 {
-    return lb * kGramsPerPound;
+    return kPound.toBase(lb);
 }
 double BRWUnitConverter::convertGrammesToPounds(double g)
 {
-    return g / kGramsPerPound;
+    return kPound.fromBase(g);
 }
 
 double BRWUnitConverter::convertLitresToMillilitres(double l)
 {
-    return l * 1000.0;
+    return kLitre.toBase(l);
 }
 double BRWUnitConverter::convertMillilitresToLitres(double ml)
 {
-    return ml / 1000.0;
+    return kLitre.fromBase(ml);
 }
 double BRWUnitConverter::convertImperialPintsToMillilitres(double pints)
 {
-    return pints * kMillilitresPerImperialPint;
+    return kImperialPint.toBase(pints);
 }
 double BRWUnitConverter::convertMillilitresToImperialPints(double ml)
 {
-    return ml / kMillilitresPerImperialPint;
+    return kImperialPint.fromBase(ml);
 }
 double BRWUnitConverter::convertImperialGallonsToMillilitres(double gallons)
 {
-    return gallons * kMillilitresPerImperialGallon;
+    return kImperialGallon.toBase(gallons);
 }
 double BRWUnitConverter::convertMillilitresToImperialGallons(double ml)
 {
-    return ml / kMillilitresPerImperialGallon;
+    return kImperialGallon.fromBase(ml);
 }
 double BRWUnitConverter::convertUSPintsToMillilitres(double pints)
 {
-    return pints * kMillilitresPerUSPint;
+    return kUSPint.toBase(pints);
 }
 double BRWUnitConverter::convertMillilitresToUSPints(double ml)
 {
-    return ml / kMillilitresPerUSPint;
+    return kUSPint.fromBase(ml);
 }
 double BRWUnitConverter::convertUSQuartsToMillilitres(double quarts)
 {
-    return quarts * kMillilitresPerUSQuart;
+    return kUSQuart.toBase(quarts);
 }
 double BRWUnitConverter::convertMillilitresToUSQuarts(double ml)
 {
-    return ml / kMillilitresPerUSQuart;
+    return kUSQuart.fromBase(ml);
 }
 double BRWUnitConverter::convertUSGallonsToMillilitres(double gallons)
 {
-    return gallons * kMillilitresPerUSGallon;
+    return kUSGallon.toBase(gallons);
 }
 double BRWUnitConverter::convertMillilitresToUSGallons(double ml)
 {
-    return ml / kMillilitresPerUSGallon;
+    return kUSGallon.fromBase(ml);
 }
 double BRWUnitConverter::convertUSBarrelsToMillilitres(double barrels)
 {
-    return barrels * kMillilitresPerUSBarrel;
+    return kUSBarrel.toBase(barrels);
 }
 double BRWUnitConverter::convertMillilitresToUSBarrels(double ml)
 {
-    return ml / kMillilitresPerUSBarrel;
+    return kUSBarrel.fromBase(ml);
 }
 double BRWUnitConverter::convertUKBarrelsToMillilitres(double barrels)
 {
-    return barrels * kMillilitresPerUKBarrel;
+    return kUKBarrel.toBase(barrels);
 }
 double BRWUnitConverter::convertMillilitresToUKBarrels(double ml)
 {
-    return ml / kMillilitresPerUKBarrel;
+    return kUKBarrel.fromBase(ml);
 }
 
 // Cuts without checking that the result is a number: "1-2" stays whole, "12,5 l" gives "12"
